RunSettingsProbe can hang the whole test run. It reads the probe's output until the pipe closes, with no bound on that read, so a probe that gets stuck while its output is open blocks the test forever. A probe that closes its output but does not exit is waited for, yet the outcome of that wait is ignored. Give the probe ten seconds to finish. If it has not exited by then, stop it and fail the test with a message that names the executable and includes what was read from it. Probes that finish in time must give the same results as today.

The present code starts the probe, closes its own copy of the write end and then loops on ReadFile until the call fails or returns no bytes. ReadFile on an empty pipe blocks for as long as someone still holds a write end. The ten-second WaitForSingleObject comes only after that loop, so it bounds the exit of a probe whose output has already ended. It does nothing for a probe that is stuck with its output open.

The second weakness is that the result of that wait is dropped. If the probe has closed its output but keeps running, the function waits 10000 ms, closes its handles and carries on as if nothing were wrong, and the process stays alive. The settings tests run the probe from a path inside a temporary folder, and Windows does not delete the executable of a running process. A leftover probe would therefore probably spoil the folder's cleanup as well, with no hint of the cause.

I want one limit that covers both phases, from just after the probe has started to its exit. Ten seconds is the figure the code already uses for the exit, so I keep it and give it a name. TimeLeft works out what remains of it from a GetTickCount value taken after the process is created. The subtraction is on unsigned DWORD values, so it stays correct if the tick count wraps during a run.

The simplest idea is to move the existing wait in front of the read loop, but that can deadlock. A probe that prints more than the pipe's buffer holds blocks in its write until someone reads, so it would never exit while I wait for it. A reader thread would work, but it needs a join and a way to unblock ReadFile when time runs out. Overlapped reads are not available on a pipe made by CreatePipe. Polling with PeekNamedPipe keeps everything on one thread, because it returns at once and says how many bytes are waiting. ReadFile is then called only when there is something to read, so it returns promptly. The price is a 10 ms sleep between looks at an empty pipe, which is small next to the cost of starting a process.

The order of the checks inside ReadToEnd matters. PeekNamedPipe fails once the write end is closed and the buffered bytes have been taken, and I treat that as the end of the output, as the old loop does with a failed ReadFile. That check comes before the time check, so output that has already ended is not reported as unfinished by the read. The time check comes before the test for an empty pipe, so a probe that prints without pause is caught too.

Suppose the probe prints "file=C:\x\app.ini" with a newline, flushes it and then hangs. Today the first ReadFile returns that line, the next one blocks, and the test never ends. With the limit, ReadToEnd returns false once 10000 ms have passed, the probe is terminated, and the failure message carries the executable's path, the limit and that line. The text still goes to Parse, so the caller gets the file name and six empty slots along with a failed test. If instead the probe prints "3=C:\x" and exits normally, ReadToEnd collects the same bytes as before and the wait returns WAIT_OBJECT_0. No failure is added, and slots[3] is "C:\x" as it is now.

When time runs out I call TerminateProcess and then wait for the process once more, because termination is asynchronous and the executable stays locked until it completes. That second wait is bounded by the same 10000 ms, so even a process that refuses to die cannot bring the endless hang back. I use ADD_FAILURE, as the failed start does, because the function returns a value and a fatal assertion would not compile here.

The text in the message can be shorter than what the probe meant to print. Standard output that goes to a pipe is normally buffered inside the process, so lines it never flushed are lost when it is terminated. The message therefore speaks of the output read so far. The comment about closing the parent's write end also has to change: leaving it open would no longer wait forever, but would make every run last until the limit.

A test for this needs a probe that can be told to stall, which would be a change to the probe itself. It should pin down that a stall with the output open and a stall after closing it both produce the failure, and that the executable can be deleted afterwards. The existing callers cover the normal path, and their calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of settings_probe.exe from a chosen path and turns what it prints into a
  * LoadedSettings. RunSettingsProbe copies the probe from ExecutableDirectory() to the target,
- * starts it with its output and error joined on one pipe, and reads the pipe to its end. It then
- * hands the whole text to Parse, which keeps the "file=" line and the lines "0=" to "5=".
+ * starts it with its output and error joined on one pipe, and reads the pipe to its end. A probe
+ * that has not exited within kProbeTimeLimitMs is stopped and fails the test. The text that was
+ * read then goes to Parse, which keeps the "file=" line and the lines "0=" to "5=".
  */
 #include "support/settings_probe_runner.h"
 
@@ -15,6 +16,11 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// How long the probe may take to print its lines and exit.
+const DWORD kProbeTimeLimitMs = 10000;
+// The pause between two looks at an empty pipe.
+const DWORD kPipePollMs = 10;
 
 std::wstring Wide(const std::string& ansi) {
     std::wstring wide(ansi.size() + 1, L'\0');
@@ -39,6 +45,34 @@
             loaded.slots[line[0] - '0'] = line.substr(2);
     }
     return loaded;
+}
+
+// What is left of the time limit, in milliseconds, for a probe started at that GetTickCount value;
+// 0 once the limit is used up.
+DWORD TimeLeft(DWORD started) {
+    // Unsigned, so the difference is right even if the tick count wraps in between.
+    DWORD elapsed = GetTickCount() - started;
+    return elapsed < kProbeTimeLimitMs ? kProbeTimeLimitMs - elapsed : 0;
+}
+
+// Appends what arrives on the pipe to output. True when the pipe has ended, false when the time
+// limit came first.
+bool ReadToEnd(HANDLE pipe, DWORD started, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting. The peek
+        // fails once the pipe is empty and its write end is closed.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (TimeLeft(started) == 0) return false;
+        if (waiting == 0) {
+            Sleep(kPipePollMs);
+            continue;
+        }
+        DWORD got;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) return true;
+        output.append(chunk, got);
+    }
 }
 
 }  // namespace
@@ -67,15 +101,20 @@
         CloseHandle(writeEnd);
         return LoadedSettings();
     }
-    // The parent's copy of the write end is closed so that ReadFile ends once the probe exits;
-    // with it still open, the read loop below would wait forever.
+    DWORD started = GetTickCount();
+    // The parent's copy of the write end is closed so that the pipe ends once the probe exits;
+    // with it still open, every run would last until the time limit.
     CloseHandle(writeEnd);
     std::string output;
-    char chunk[4096];
-    DWORD got;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
-    // Waits at most ten seconds; by this point the output has already been read to its end.
-    WaitForSingleObject(process.hProcess, 10000);
+    // A probe can close its output and still run on, so its exit is held to the same limit.
+    bool finished = ReadToEnd(readEnd, started, output) &&
+                    WaitForSingleObject(process.hProcess, TimeLeft(started)) == WAIT_OBJECT_0;
+    if (!finished) {
+        // Waited for after the stop, since the exe cannot be deleted while it still runs.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kProbeTimeLimitMs);
+        ADD_FAILURE() << exe << " did not finish within " << kProbeTimeLimitMs << " ms, output so far:\n" << output;
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
